The script write test says that the sizes, counts, layouts and record names it lists are read by scripts but never written by them, yet it only checks the refused writes. Please cover reading too: each listed number should read as a number in a script and give the same value after a refused write. A script that raises such a number from its own current value should also be refused, with the object untouched. Class records, occluders, particles and parameter buffers should pass or fail as separate tests, so that a failure points at its own area.

The opening comment of this test makes two claims: scripts read these numbers and names, and scripts never write them. Only the second claim is checked. For every row, the loop runs one assignment, looks for the "is read only" text in the answer and compares the object's bytes with the default image. Nothing ever evaluates `object.m_size` or any other member on the right-hand side, so a member that refuses writes but can't be read either would satisfy all the present checks.

The value being written has a weakness as well. The object is a copy of the class's default image, and the row supplies a constant such as 4096 or 1. If a member's default happened to equal that constant, `std::memcmp` would find no difference even if the store had taken place. The refusal text would still be checked, but the byte comparison would prove nothing for that row. I don't know every default, so I prefer a write whose value depends on the stored one.

A script's own increment does that. For a number, `object.m_stride = object.m_stride + 1` has to read the member first and then tries to store a value different from the current one. It is also a form that script authors write naturally. The refusal should be the same text as for the constant, because the member and its class are the same; only the value differs. I keep the constant write as it stands and run the increment after it, so no existing check is lost.

Take `PParticleElementConfigs` and `m_stride`. Under the present lines the script runs `object.m_stride = 4096`, the answer must contain "Class member 'm_stride' from 'PParticleElementConfigs' is read only", and the bytes must match the image. Under the new lines the script first reads the member. If the default is 0, the answer is "number 0". Then both the 4096 write and the increment to 1 must be refused with the bytes unchanged, and a last read must again give "number 0". For `PClassMember` and `m_flags`, whose row writes 1, suppose the default were 1: a store that slipped through would leave the bytes equal today, while the increment would make them 2 and the comparison would fail.

The read must not mistake an error message for a value. I have the chunk return the word "number " followed by the member plus zero, and I require the answer to begin with that word. Adding zero makes Lua raise an error for nil or for an object, and that message doesn't begin with the word. I prefer this to calling `type` in the script, because it needs only operators and not a library function that the script context would have to provide. Comparing the whole answer before and after the writes then shows that the script sees the same value, which complements the byte comparison on the C++ side.

Not every row holds a number. `m_parent`, `m_type` and `m_classDescriptor` are tried with nil, and the `m_nameAsString` rows with a quoted text. Arithmetic makes no sense for those, and on a default object a pointer may well read as nil, so I can't state a firm expectation for them. They keep exactly the single write they have now. The value in the row already separates the two sorts: a number starts with a digit or, for `m_offsetFromParent`, a minus sign. Testing the first character avoids a fourth column that would repeat the same information in every row.

The grouping needs attention too. All rows sit in one table under one test, and `ASSERT_NE` on the class or on its image leaves the function at once. A problem with one of the class records would therefore hide the results for occluders, particles and parameter buffers. The comments in the table already mark these four areas, so they are the natural boundaries for four tests, with the shared checking moved into the fixture. Within a group, a fatal failure still ends that group, as it ends the whole table today.

I considered a parameterised test with one instance per row, which would isolate failures even further. It would start and stop the engine for every single member, though, and it would lose the area comments as visible structure. Four tests give a useful failure name at a modest cost. They do rely on the engine starting again after `TerminateEngine`, which the fixture's set-up and tear-down are evidently written for. The namespace shutdown also clears each class's registration flag, which fits a later restart.

The fixture is the right home for the row type, the reading helper and the shared check, because the helper depends on `eval`, and the check on `eval` and `m_state`, from the script context it inherits. The loop keeps its preparation of the object and the `SCOPED_TRACE` line, so a failure still names the class and member. Since a number row now runs two writes, each failure must also print the write that caused it; otherwise the two would be hard to tell apart.

Together the tests pin down three things for each number: it can be read, neither form of write changes it, and the refusal names the right member and class. For names and pointers they pin down what they do today. The single old test name gives way to four new ones, which matters only if some filter selects it by its full name; I think that is unlikely, but it should be checked.

@@ -26,14 +26,28 @@
         closeScriptContext();
         TerminateEngine();
     }
-};
 
-TEST_F(ScriptWrites, SizesCountsLayoutsAndRecordNamesAreReadOnly) {
-    const struct {
+    // One member of a class, and what a script tries to store in it.
+    struct Row {
         const char* m_class;
         const char* m_member;
         const char* m_value;
-    } rows[] = {
+    };
+
+    // The number a script reads from the expression, behind a fixed word: an
+    // error message in its place fails the check.
+    std::string readNumber(const std::string& expression) {
+        const std::string answer = eval(("return 'number ' .. (" + expression + " + 0)").c_str());
+        EXPECT_EQ(answer.rfind("number ", 0), 0u) << answer;
+        return answer;
+    }
+
+    // Scripts write none of the rows' members, and read those that hold a number.
+    void expectReadOnly(const std::vector<Row>& rows);
+};
+
+TEST_F(ScriptWrites, ClassAndMemberRecordsAreReadOnly) {
+    expectReadOnly({
         // Classes built at load time, their member records and every member record's flags.
         {"PClassDescriptorDynamic", "m_size", "4096"},
         {"PClassDescriptorDynamic", "m_parent", "nil"},
@@ -49,10 +63,20 @@
         {"PClassMember", "m_flags", "1"},
         {"PClassMember", "m_classDescriptor", "nil"},
         {"PClassCallableMethodScript", "m_nameAsString", "'renamed'"},
+    });
+}
+
+TEST_F(ScriptWrites, OccluderCountsAreReadOnly) {
+    expectReadOnly({
         // An occluder's counts size the data behind it.
         {"POccluderGeometryObject", "m_planeCount", "4096"},
         {"POccluderGeometryObject", "m_vertexCount", "4096"},
         {"POccluderGeometryObject", "m_edgeCount", "4096"},
+    });
+}
+
+TEST_F(ScriptWrites, ParticlePortionsAndLayoutsAreReadOnly) {
+    expectReadOnly({
         // Where particles lie in their pool, and how their records are laid out.
         {"PEmitterInstancePortion", "m_portionStart", "4096"},
         {"PEmitterInstancePortion", "m_portionSize", "4096"},
@@ -63,10 +87,18 @@
         {"PStateObjects", "m_additionalSize", "4096"},
         {"PParticleProcessHeader", "m_updateOperationCount", "4096"},
         {"PParticleProcessHeader", "m_emissionOperationCount", "4096"},
+    });
+}
+
+TEST_F(ScriptWrites, ParameterBufferSizesAreReadOnly) {
+    expectReadOnly({
         // Parameter buffers and the per-pass blocks sized by their shaders.
         {"PParameterBufferBase", "m_parameterBufferSize", "4096"},
         {"PShader", "m_parameterBufferSize", "4096"},
-    };
+    });
+}
+
+void ScriptWrites::expectReadOnly(const std::vector<Row>& rows) {
     PNamespace* global = PNamespace::GetGlobalNamespace();
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.m_class) + "::" + row.m_member);
@@ -81,13 +113,25 @@
         std::memcpy(object, image, c->m_size);
         PScripting::PushObject(m_state, object + c->m_offsetToBaseInAllocatedBlock, c);
         lua_setglobal(m_state, "object");
-        const std::string chunk = std::string("object.") + row.m_member + " = " + row.m_value + "\nreturn 'written'";
-        const std::string answer = eval(chunk.c_str());
-        EXPECT_NE(answer.find(std::string("Class member '") + row.m_member + "' from '" + row.m_class +
-                              "' is read only"),
-                  std::string::npos)
-            << answer;
-        EXPECT_EQ(std::memcmp(object, image, c->m_size), 0);
+        const std::string member = std::string("object.") + row.m_member;
+        const std::string refusal =
+            std::string("Class member '") + row.m_member + "' from '" + row.m_class + "' is read only";
+        std::vector<std::string> writes = {member + " = " + row.m_value};
+        const bool isNumber = std::strchr("-0123456789", row.m_value[0]) != nullptr;
+        std::string before;
+        if (isNumber) {
+            before = readNumber(member);
+            // Differs from the stored number whatever the default is.
+            writes.push_back(member + " = " + member + " + 1");
+        }
+        for (const std::string& write : writes) {
+            const std::string answer = eval((write + "\nreturn 'written'").c_str());
+            EXPECT_NE(answer.find(refusal), std::string::npos) << write << "\n" << answer;
+            EXPECT_EQ(std::memcmp(object, image, c->m_size), 0) << write;
+        }
+        if (isNumber) {
+            EXPECT_EQ(readNumber(member), before);
+        }
         lua_pushnil(m_state);
         lua_setglobal(m_state, "object");
     }
